`Sounds` keeps the effect and the menu music on separate handles, and windows can hold handles of their own, but the tests barely check that these streams leave one another alone. While an effect starts, we only ask whether the music is still playing, so music that jumped back to its beginning would go unnoticed. Please cover effects being replaced, stopped, missing or finished while music plays, effects during a music pause, music calls during an effect, a window's own sound beside both, and destroying one `Sounds` while another plays. Check positions, not just playing. Keep the existing checks.

The class under test has two public handles, `EffectStream` and `BackgroundMusic`, and a static `Replace` for windows that hold a third handle themselves. All of these streams live in one `AudioLibrary`. The contract a player would notice first is that a click sound does not disturb the music. That is a statement about two streams at once, so a test that runs one of them alone cannot confirm it.

The present check of this is in `BackgroundMusicLoopsPausesAndResumes`. With the music at 0.8 s, the test plays "ding" and expects `Playing(music)`. It does not look at the position again, and the clock does not move between the effect starting and the check. The opposite direction is open as well: the test then starts the music a second time, and it says nothing about the effect that is sounding at that moment.

A concrete fault shows the gap. Suppose `PlayEffect` also restarted the music from byte 0. The present lines would still pass, because the music is playing and its handle is unchanged. With the new lines, the clock moves 200 ms after the effect starts, and the music must then be at 1.0 s. The faulty version would be at 0.2 s, and the check would fail with both numbers in its message.

So what I need to compare is the position. The fixture already has what that takes: `clock` is a `ManualClock`, the library is silent and follows that clock, and `Seconds` converts a byte position into seconds. If the music starts at one known moment and I add up the `Advance` calls, its position is fully determined. A stream that was paused, restarted or moved by someone else's call ends up at a different number.

Each of these checks has three parts: the handle still exists, it is or is not playing, and it is at a given time. Writing three expectations at each point would bury the scenarios. I put them in one fixture function, `StreamIs`, which returns a `::testing::AssertionResult`, with `PlaysAt` and `StoppedAt` as thin wrappers around it. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's line and not at the step that broke.

`StreamIs` checks `Alive` first. The library returns -1 as the position of a bad handle, and a message about an odd number of seconds would hide the real cause, which is a freed stream. For the time I compare with a tolerance of 1e-9 s, because the value comes from a division of byte counts. One 16-bit sample frame at 44100 Hz lasts about 2.3e-5 s, so the tolerance cannot hide an error of even one frame. `std::abs` on a double needs `<cmath>`.

I considered leaving the existing tests alone and putting everything into new ones. However, several existing tests already create just the situation I want, and they lack only a second stream. In `EachEffectCutsOffThePreviousOne`, music started before the first effect must be at 0.1 s once the second effect has replaced it. In `StopEffectKeepsItsPosition`, the effect stays at 0.2 s while the music reaches 0.4 s. One moment on the clock then shows that `StopEffect` stopped exactly one stream.

The failure paths matter too, because a missing file still frees the old handle before it leaves 0 behind. In `MissingEffectPlaysNothingAndStillCutsOffThePreviousOne`, I let the music run for 200 ms before the missing effect is requested. `StopEffect` on handle 0 and the request for an unknown folder follow, and the music must still be at 0.2 s. `MissingMusicPlaysNothing` gets the mirror image: an effect at 0.1 s has to survive the failed start and the pause and resume without music.

Some sequences do not fit an existing test, so they get their own. The first keeps the music running while one effect plays to its end, one is stopped, one comes from a window's path and one replaces that. The music starts 300 ms ahead, so the checks expect 0.8, 1.3 and 1.7 s. After the last 400 ms the total is 2.1 s, and since the music is 2 s long and loops, the expected position is 0.1 s. The loop therefore also happens while an effect is playing.

The second new test covers a pause. The music stops at 0.7 s, and then an effect plays, is stopped, and a missing one is requested. The music must stay stopped at 0.7 s throughout, and 200 ms after `ResumeBackgroundMusic` it must be at 0.9 s on the same handle. A check on `Playing` alone would miss an effect call that rewinds a paused stream, because the stream would be silent either way until it is resumed.

The third new test goes in the other direction. An effect is at 0.1 s when the music starts, and it must reach 0.2 s and then 0.3 s across the start and the pause. After that I stop the effect and resume the music. The effect has to remain stopped at 0.3 s while the music goes from 0.1 s to 0.2 s. This guards against a resume that wakes up more than the music.

For a window's own handle, `Replace` takes the handle variable by reference, so it has no reason to touch the two handles in `Sounds`. I start the music and an effect before the existing sequence and advance 100 ms. After the two successful replacements and the failed one, both handles must be unchanged and both streams at 0.1 s, because the clock does not move during those calls.

Destruction is the last case. The header says the destructor belongs to an object whose library outlives it, so two `Sounds` on one library are legitimate. In `HandlesAreFreedWithTheSounds`, the fixture's `sounds` now plays alongside `own`. Once `own` is gone, I advance 100 ms and expect the fixture's effect and music at 0.1 s. Advancing after the destruction matters, since it shows that the streams go on playing and do not merely still exist.

I keep every `Advance` at a multiple of 100 ms. At 22050 Hz that is 2205 frames and at 44100 Hz it is 4410, so no position depends on how the library rounds a fraction of a frame. Effects that are expected to be playing are checked before their 0.5 s length has passed. All expectations follow from the documented behaviour of `Sounds` and the library, so the program itself needs no change, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 #include "shell/USound.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     double Seconds(HSTREAM h) {
         return audio->ChannelBytes2Seconds(h, audio->ChannelGetPosition(h, kPosByte));
     }
+    // The stream still exists, plays or stands still as `playing` says, and is `seconds` into its
+    // file. The message of a failure names what differs.
+    ::testing::AssertionResult StreamIs(HSTREAM h, bool playing, double seconds) {
+        if (!Alive(h))
+            return ::testing::AssertionFailure() << "stream " << h << " does not exist";
+        if (Playing(h) != playing)
+            return ::testing::AssertionFailure()
+                   << "stream " << h << (playing ? " is not playing" : " is still playing");
+        const double at = Seconds(h);
+        if (std::abs(at - seconds) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "stream " << h << " is at " << at << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PlaysAt(HSTREAM h, double seconds) {
+        return StreamIs(h, true, seconds);
+    }
+    ::testing::AssertionResult StoppedAt(HSTREAM h, double seconds) {
+        return StreamIs(h, false, seconds);
+    }
+    // Starts the 2 s menu music and returns its handle.
+    HSTREAM StartMusic() {
+        sounds.StartBackgroundMusic("DATA\\Sound\\bguse\\bg.mp3");
+        return sounds.BackgroundMusic;
+    }
 
     QTemporaryDir dir;
     QString folder = dir.path() + '/';
@@ -44,6 +71,7 @@
 };
 
 TEST_F(SoundsTest, EachEffectCutsOffThePreviousOne) {
+    const HSTREAM music = StartMusic();
     // Both the name and the folder are asked for in lower case, while the file is
     // "BgUse/Right_1.mp3".
     sounds.PlayEffect("right_1", "bguse");
@@ -60,6 +88,8 @@
     EXPECT_FALSE(Alive(first));
     EXPECT_TRUE(Playing(second));
     EXPECT_EQ(audio->ChannelGetPosition(second, kPosByte), 0);
+    // Only the effect was cut off: the music has played on for the same 100 ms.
+    EXPECT_TRUE(PlaysAt(music, 0.1));
 }
 
 TEST_F(SoundsTest, EffectWithoutFolderComesFromTheSoundFolderItself) {
@@ -72,6 +102,8 @@
 TEST_F(SoundsTest, MissingEffectPlaysNothingAndStillCutsOffThePreviousOne) {
     sounds.PlayEffect("right_1", "bguse");
     const HSTREAM first = sounds.EffectStream;
+    const HSTREAM music = StartMusic();
+    clock.Advance(200);
     // A missing file still frees the previous effect, and it leaves `EffectStream` at 0.
     sounds.PlayEffect("right_9", "bguse");
     EXPECT_EQ(sounds.EffectStream, 0u);
@@ -79,10 +111,13 @@
     sounds.StopEffect(); // on handle 0: harmless
     sounds.PlayEffect("ding", "no such folder");
     EXPECT_EQ(sounds.EffectStream, 0u);
+    // None of this reaches the music.
+    EXPECT_TRUE(PlaysAt(music, 0.2));
 }
 
 TEST_F(SoundsTest, StopEffectKeepsItsPosition) {
     sounds.PlayEffect("ding", "");
+    const HSTREAM music = StartMusic();
     // The effect plays 200 ms, then is stopped, and another 200 ms passes. The position stays at
     // 0.2 s.
     clock.Advance(200);
@@ -90,6 +125,8 @@
     clock.Advance(200);
     EXPECT_FALSE(Playing(sounds.EffectStream));
     EXPECT_DOUBLE_EQ(Seconds(sounds.EffectStream), 0.2);
+    // The music was not stopped with it and has played for all 400 ms.
+    EXPECT_TRUE(PlaysAt(music, 0.4));
 }
 
 TEST_F(SoundsTest, WindowsPlayTheirOwnPathsOnTheEffectStream) {
@@ -119,6 +156,81 @@
     EXPECT_EQ(sounds.EffectStream, 0u);
 }
 
+// Effects and music run side by side: neither one moves, stops or frees the other.
+TEST_F(SoundsTest, MusicPlaysOnWhileEffectsEndStopAndReplaceEachOther) {
+    const HSTREAM music = StartMusic();
+    clock.Advance(300);
+
+    // An effect that plays to its end at 0.5 s.
+    sounds.PlayEffect("ding", "");
+    clock.Advance(500);
+    EXPECT_FALSE(Playing(sounds.EffectStream));
+    EXPECT_TRUE(PlaysAt(music, 0.8));
+
+    // An effect that is stopped before its end.
+    sounds.PlayEffect("right_1", "bguse");
+    clock.Advance(200);
+    sounds.StopEffect();
+    clock.Advance(300);
+    EXPECT_TRUE(StoppedAt(sounds.EffectStream, 0.2));
+    EXPECT_TRUE(PlaysAt(music, 1.3));
+
+    // A window's own path on the effect stream.
+    const HSTREAM word = sounds.PlayFileOnEffect("DATA\\Sound\\zici\\大象.mp3");
+    clock.Advance(400);
+    EXPECT_TRUE(PlaysAt(word, 0.4));
+    EXPECT_TRUE(PlaysAt(music, 1.7));
+
+    // An effect that replaces it and is playing when the music loops at 2 s.
+    sounds.PlayEffect("right_2", "bguse");
+    clock.Advance(400);
+    EXPECT_TRUE(PlaysAt(sounds.EffectStream, 0.4));
+    EXPECT_TRUE(PlaysAt(music, 0.1));
+    EXPECT_EQ(sounds.BackgroundMusic, music);
+}
+
+TEST_F(SoundsTest, EffectsDuringAPauseLeaveTheMusicWhereItStopped) {
+    const HSTREAM music = StartMusic();
+    clock.Advance(700);
+    sounds.PauseBackgroundMusic();
+
+    sounds.PlayEffect("ding", "");
+    clock.Advance(200);
+    EXPECT_TRUE(PlaysAt(sounds.EffectStream, 0.2));
+    EXPECT_TRUE(StoppedAt(music, 0.7));
+    // Neither stopping an effect nor asking for a missing one wakes the music.
+    sounds.StopEffect();
+    sounds.PlayEffect("right_9", "bguse");
+    clock.Advance(200);
+    EXPECT_TRUE(StoppedAt(music, 0.7));
+
+    sounds.ResumeBackgroundMusic();
+    clock.Advance(200);
+    EXPECT_EQ(sounds.BackgroundMusic, music);
+    EXPECT_TRUE(PlaysAt(music, 0.9));
+}
+
+TEST_F(SoundsTest, MusicCallsLeaveTheEffectAlone) {
+    sounds.PlayEffect("ding", "");
+    const HSTREAM effect = sounds.EffectStream;
+    clock.Advance(100);
+
+    const HSTREAM music = StartMusic();
+    clock.Advance(100);
+    EXPECT_TRUE(PlaysAt(effect, 0.2));
+    sounds.PauseBackgroundMusic();
+    clock.Advance(100);
+    EXPECT_TRUE(PlaysAt(effect, 0.3));
+
+    // Resuming the music does not bring a stopped effect back.
+    sounds.StopEffect();
+    sounds.ResumeBackgroundMusic();
+    clock.Advance(100);
+    EXPECT_EQ(sounds.EffectStream, effect);
+    EXPECT_TRUE(StoppedAt(effect, 0.3));
+    EXPECT_TRUE(PlaysAt(music, 0.2));
+}
+
 // The menu music: looping, closed and opened again from where it was.
 TEST_F(SoundsTest, BackgroundMusicLoopsPausesAndResumes) {
     sounds.StartBackgroundMusic("DATA\\Sound\\bguse\\bg.mp3");
@@ -144,26 +256,42 @@
     EXPECT_TRUE(Playing(music));
     EXPECT_DOUBLE_EQ(Seconds(music), 0.8);
 
-    // An effect does not disturb the music.
-    sounds.PlayEffect("ding", "");
+    // An effect does not disturb the music, which goes on from 0.8 s.
+    sounds.PlayEffect("ding", "");
+    const HSTREAM effect = sounds.EffectStream;
     EXPECT_TRUE(Playing(music));
-
-    // Starting the music again frees the old handle and opens a new one.
+    clock.Advance(200);
+    EXPECT_TRUE(PlaysAt(music, 1.0));
+
+    // Starting the music again frees the old handle and opens a new one, which plays from the
+    // beginning. The effect keeps its place.
     sounds.StartBackgroundMusic("DATA\\Sound\\bguse\\bg.mp3");
     EXPECT_NE(sounds.BackgroundMusic, music);
     EXPECT_FALSE(Alive(music));
+    EXPECT_TRUE(PlaysAt(sounds.BackgroundMusic, 0.0));
+    EXPECT_TRUE(PlaysAt(effect, 0.2));
 }
 
 TEST_F(SoundsTest, MissingMusicPlaysNothing) {
+    sounds.PlayEffect("ding", "");
+    clock.Advance(100);
     sounds.StartBackgroundMusic("DATA\\Sound\\bguse\\nothing.mp3");
     EXPECT_EQ(sounds.BackgroundMusic, 0u);
     // Pause and resume with no music are harmless, and neither one creates a handle.
     sounds.PauseBackgroundMusic();
     sounds.ResumeBackgroundMusic();
     EXPECT_EQ(sounds.BackgroundMusic, 0u);
+    // The effect that was playing is still playing.
+    EXPECT_TRUE(PlaysAt(sounds.EffectStream, 0.1));
 }
 
 TEST_F(SoundsTest, WindowsOwnHandleFollowsTheSameDiscipline) {
+    // The music and the shared effect are playing when the window opens a sound of its own.
+    const HSTREAM music = StartMusic();
+    sounds.PlayEffect("ding", "");
+    const HSTREAM effect = sounds.EffectStream;
+    clock.Advance(100);
+
     HSTREAM guessSound = 0;
     // `Replace` frees whatever the given handle variable holds, opens the path, stores the new
     // handle back in that variable and returns it.
@@ -184,6 +312,12 @@
     EXPECT_EQ(Sounds::Replace(*audio, guessSound, folder + "Data\\sound\\bguse\\right_7.mp3"), 0u);
     EXPECT_EQ(guessSound, 0u);
     EXPECT_FALSE(Alive(previous));
+
+    // The window's handle is the only one that changed.
+    EXPECT_EQ(sounds.EffectStream, effect);
+    EXPECT_EQ(sounds.BackgroundMusic, music);
+    EXPECT_TRUE(PlaysAt(effect, 0.1));
+    EXPECT_TRUE(PlaysAt(music, 0.1));
 }
 
 TEST_F(SoundsTest, HandlesAreFreedWithTheSounds) {
@@ -191,6 +325,9 @@
     {
         // Destroying a `Sounds` frees both its effect handle and its music handle.
         Sounds own(*audio, folder);
+        // The fixture's `sounds` plays on the same library.
+        StartMusic();
+        sounds.PlayEffect("right_1", "bguse");
         own.PlayEffect("ding", "");
         own.StartBackgroundMusic("DATA\\Sound\\bguse\\bg.mp3");
         effect = own.EffectStream;
@@ -200,6 +337,10 @@
     }
     EXPECT_FALSE(Alive(effect));
     EXPECT_FALSE(Alive(music));
+    // The streams of the other `Sounds` play on.
+    clock.Advance(100);
+    EXPECT_TRUE(PlaysAt(sounds.EffectStream, 0.1));
+    EXPECT_TRUE(PlaysAt(sounds.BackgroundMusic, 0.1));
 }
 
 } // namespace
